The benchmark's closing summary states wall and CPU time against the goal in three places: the cold cross-fade, the median frame and the slowest look. Each place spells out the same wording, number formats and division by the goal, so a change to one can easily miss the others. Pooling the samples of every look likewise repeats one operation for four parallel lists. Please simplify the summary so that the comparison and the pooling are each expressed once. The printed report must stay exactly as it is, character for character, for the same samples.

The summary compares times with GoalMs in three places. Finalize does it for the cold cross-fade, and Summarise does it for the median frame over all looks and again for the slowest look. Each of the three format strings contains the same tail, "wall %6.3f ms = %4.2f x goal; cpu %6.3f ms = %4.2f x goal", and each call passes four arguments in the same order: wall, wall divided by GoalMs, cpu, cpu divided by GoalMs. Nothing ties the copies together. If someone changes the precision or the wording in one of them, the report still compiles and merely becomes inconsistent.

The other repetition is at the top of Summarise. It declares the vectors wall, cpu, firstWall and firstCpu, which are exactly the members of Samples, and then fills them with four insert calls that differ only in the name. A list added to Samples later would need another local vector and another insert here, and a slip such as appending s.wall to cpu would compile without complaint and give a wrong median. Pooling is really an operation on Samples, so I want it next to the members it has to cover.

For the pooling I give Samples an Append member that takes another Samples and extends each of its four vectors. Summarise then holds a single Samples called all and calls Append once per look. I considered a loop over an array of member pointers, but for four vectors that is harder to read than four short calls to a small local lambda. Samples gains no constructor and no new data, so default construction through the map keeps working as it does now.

For the comparison I add a free function, PrintAgainstGoal, which takes the two times in milliseconds and prints the shared tail with its newline. It deliberately takes no label. The slowest look's line starts with "effect %d: median", which contains a number, so a label parameter would force that caller to format a string first. Letting each caller print its own lead and then call the function avoids that. I also pass plain doubles and not a Samples, because the slowest look has already been reduced to slowestMs and slowestCpu by the time it is printed.

The output has to match to the character, and the spaces at the joins are where this could go wrong. Suppose GoalMs is 3, the wall median is 2.4 and the CPU median is 2.1. Today the median line reads "  median frame   wall  2.400 ms = 0.80 x goal; cpu  2.100 ms = 0.70 x goal". Under the new lines the first printf writes "  median frame   " with its three trailing spaces and no newline, and PrintAgainstGoal continues from "wall", so the line comes out the same. For a slowest look of effect 17, the lead is "  slowest look   effect 17: median ", ending in one space, and the same tail follows.

The case without ordinary looks needs care as well. If only the cold cross-fade has been run, its entry is erased from looks before Summarise is called, so the map is empty and Summarise returns before printing. The check becomes all.wall.empty(), which has the same meaning, because all.wall receives the same elements the local wall vector does now. The count in "%zu frames timed" comes from that same vector, so it does not change either. The first-frame line has no goal comparison, so it keeps its own format string and only takes its medians from all.

The selection of the slowest look stays untouched. It still compares CPU medians with a strict greater-than, so on a tie the look met first in the map wins, and slowest still starts at -1. The per-look table after it reads from collected and not from the pooled vectors, so it is unaffected.

Timings differ from run to run, so comparing the reports of two real runs proves little. A useful check feeds fixed samples for the cold key and two looks, with different values in all four vectors, and compares the whole printed text. Distinct values matter because they would expose a vector appended to the wrong list or swapped wall and cpu arguments. A second case with only the cold key should print the cross-fade lines and no summary for the looks.

@@ -55,6 +55,17 @@
 struct Samples {
     std::vector<double> wall, cpu;           // every frame but the first, in ms
     std::vector<double> firstWall, firstCpu; // index 1, with the sources scaled
+
+    // Adds the other's frames behind these, list by list.
+    void Append(const Samples& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(wall, other.wall);
+        append(cpu, other.cpu);
+        append(firstWall, other.firstWall);
+        append(firstCpu, other.firstCpu);
+    }
 };
 // Per look: the frames every run of it timed; the cold cross-fade under -1.
 constexpr int ColdCrossFade = -1;
@@ -122,6 +133,12 @@
     }
 }
 
+// Ends a line of the summary: both times in ms, each also as a multiple of the goal.
+void PrintAgainstGoal(double wallMs, double cpuMs) {
+    std::printf("wall %6.3f ms = %4.2f x goal; cpu %6.3f ms = %4.2f x goal\n", wallMs, wallMs / GoalMs,
+                cpuMs, cpuMs / GoalMs);
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -137,11 +154,8 @@
         std::map<int, Samples> looks = Collected();
         const auto cold = looks.find(ColdCrossFade);
         if (cold != looks.end()) {
-            const double wall = Median(cold->second.wall), cpu = Median(cold->second.cpu);
-            std::printf(
-                "cross-fade before the heap keeps frame-sized blocks:\n  median frame   wall %6.3f ms = "
-                "%4.2f x goal; cpu %6.3f ms = %4.2f x goal\n",
-                wall, wall / GoalMs, cpu, cpu / GoalMs);
+            std::printf("cross-fade before the heap keeps frame-sized blocks:\n  median frame   ");
+            PrintAgainstGoal(Median(cold->second.wall), Median(cold->second.cpu));
             looks.erase(cold);
         }
         Summarise("every look, once the heap keeps them", looks);
@@ -151,27 +165,23 @@
 
 private:
     static void Summarise(const char* mode, const std::map<int, Samples>& collected) {
-        std::vector<double> wall, cpu, firstWall, firstCpu;
+        Samples all;
         int slowest = -1;
         double slowestMs = 0, slowestCpu = 0;
         for (const auto& [effect, s] : collected) {
-            wall.insert(wall.end(), s.wall.begin(), s.wall.end());
-            cpu.insert(cpu.end(), s.cpu.begin(), s.cpu.end());
-            firstWall.insert(firstWall.end(), s.firstWall.begin(), s.firstWall.end());
-            firstCpu.insert(firstCpu.end(), s.firstCpu.begin(), s.firstCpu.end());
+            all.Append(s);
             if (Median(s.cpu) > slowestCpu)
                 slowestCpu = Median(s.cpu), slowestMs = Median(s.wall), slowest = effect;
         }
-        if (wall.empty())
+        if (all.wall.empty())
             return;
-        std::printf("%s (%zu frames timed):\n", mode, wall.size());
-        std::printf("  median frame   wall %6.3f ms = %4.2f x goal; cpu %6.3f ms = %4.2f x goal\n",
-                    Median(wall), Median(wall) / GoalMs, Median(cpu), Median(cpu) / GoalMs);
+        std::printf("%s (%zu frames timed):\n", mode, all.wall.size());
+        std::printf("  median frame   ");
+        PrintAgainstGoal(Median(all.wall), Median(all.cpu));
         std::printf("  first frame    wall %6.3f ms; cpu %6.3f ms (both sources scaled to the frame)\n",
-                    Median(firstWall), Median(firstCpu));
-        std::printf(
-            "  slowest look   effect %d: median wall %6.3f ms = %4.2f x goal; cpu %6.3f ms = %4.2f x goal\n",
-            slowest, slowestMs, slowestMs / GoalMs, slowestCpu, slowestCpu / GoalMs);
+                    Median(all.firstWall), Median(all.firstCpu));
+        std::printf("  slowest look   effect %d: median ", slowest);
+        PrintAgainstGoal(slowestMs, slowestCpu);
         std::printf("  per look, median cpu ms:");
         int column = 0;
         for (const auto& [effect, s] : collected)
